The live tests compare rows with the frames the simulator sent, but a frame printed twice or out of order would still pass. The test for a port that comes back checks row counts and checksum verdicts only, so wrong values after the reconnect would go unnoticed. No test lets the time limit alone end a run on a healthy line, or presses Ctrl-C while a frame is arriving. Please make the live tests cover these cases, so that repeated, reordered or wrongly decoded frames and damaged output at the end of a run are caught.

The comparison with the simulator's log takes each row's frame counter, uses it as an index into the sent records and decodes the record found there. That proves that a row shows some frame the simulator really made. It says nothing about how one row relates to the row before it, because the loop carries only `lastTime` from row to row, and never the previous counter.

A concrete case shows the hole. Suppose `live` writes four rows with counters 0, 1, 1, 2 and numbers them 1 to 4 with times that do not decrease. Under the present lines, `row[0]` equals `r + 1` every time, the time check holds, and both rows with counter 1 match the same record. The run passes although one frame is printed twice.

The comment on the log says that records are kept in the order made and that a record's index is its frame counter. The check also asserts that there are fewer than 256 records, so the counter cannot wrap. Within one simulator's log, then, a later frame always has a larger counter, and it is sound to demand that counters strictly increase from row to row. With counters 0, 1, 1, 2 the third row compares 1 with 1 and fails with its row number.

I demand an increase and not a step of exactly one. A test with dropped bytes legitimately skips counters, and a listener that starts in the middle of a burst misses that one. A gap in the counters is therefore not a fault as such, while a repeat or a step back is.

The test where the device comes back needs more than that. It counts rows, looks for the messages about the port, and requires "OK" in the last column. A correct checksum verdict does not show that the values printed after the reopening belong to the frame received after the reopening, and this is the run in which old state is most likely to leak into new rows.

That test cannot simply call the existing comparison on the whole table. It has two simulators, `first` and `second`, and the helper class gives each of them its own sent log, named after the simulator. Each log's index starts at 0 again, so a row from the second simulator with counter 0 would be looked up in the wrong log, and the counters would also step back at the seam.

So the comparison has to work on a range of rows against one log. The test already has the right seam in `before`, the row count taken while no device exists. If `before` is 4, rows 1 to 4 go against the log of `first`, and the rows from the fifth on go against the log of `second`, with the counter order starting afresh for that range.

The numbering and time checks become a separate step, `ExpectRowsCountedInOrder`, which covers the whole table. `ExpectRowsMatchSentFrames` keeps its name and parameters and runs both steps, so the tests that call it need no change and get the stricter order check as well. For the reopened port I use only the range comparison. Nothing in that test states whether frame numbers and times carry on across a loss, and I do not want to fix a rule there by guessing.

A range comparison can also pass by doing nothing. If the range is empty, the loop body never runs, so I assert that the range holds at least one row and ends within the table. For the reopened port this matters on both sides of the seam, because an empty second part would mean that the reconnect had not been tested at all.

The two endings on a healthy line are the other half. In the killed-simulator test the run does end at its time limit, but only after the port is gone. A run with `--seconds 4`, no frame limit and a simulator that keeps answering should exit with 0 and leave whole rows. It should also not end early, so I measure the elapsed time and require at least 3.5 seconds, which leaves some slack in case `live` measures its limit a little differently.

For Ctrl-C I want the signal to arrive while a frame is on the line, because that is when a half-built row could slip out. The setup with 400 data bytes and bursts a second apart suits this: after the first row, a pause of 700 ms lands inside the next burst. I do not assert whether the frame in progress is finished or discarded, since either is a clean ending. What must hold is exit code 0, no malformed lines, "OK" in each row, and values that match the log.

That test has to wait for a row, and the present code does this in two ways: a loop written out in the killed-simulator test and a lambda in the reopening test. A third copy would be awkward, so one fixture function, `WaitForRows`, serves all three. The killed-simulator test keeps its 6 second limit, because its `live` process runs for only 8 seconds. The reopening test keeps its 20 seconds through `kRowWaitMs`, whose comment has to mention the second use.

The shared function polls every 5 ms, as the killed-simulator loop does now, while the lambda polls every 10 ms. The shorter step matters for the tests that sleep after the first row in order to hit the middle of the next burst, and it does no harm to the other. It returns the count it reached, so a timeout still shows up in the assertion as a number that is too small, next to the text from `Errors()`.

The checks rest on behaviour that the program already has to show: frames arrive in order, each simulator numbers its own frames, and a limit or Ctrl-C ends a run with exit code 0. I therefore expect no change in the program itself. The cost is run time, about four seconds for the time limit and probably two or three for the interrupted frame, which seems fair for end-to-end cases of this kind.

@@ -14,7 +14,8 @@
 namespace vekaton::testing {
 namespace {
 
-// Default time RunLive waits for the live process, in milliseconds (20 s).
+// Default time RunLive waits for the live process and WaitForRows for its rows, in milliseconds
+// (20 s).
 constexpr int kRowWaitMs = 20000;
 
 // Each test gets a fresh ScratchFolder. It holds the settings the live command reads, its CSV
@@ -65,11 +66,48 @@
     std::string OutPath() const { return (folder_ / "out.csv").string(); }
     std::string Errors() const { return folder_.Read("cli.err"); }
 
-    // Every row must show the values of the frame the simulator made with the same frame
-    // counter, decoded by the documented formulas.
+    // Polls the CSV every 5 ms until it has count rows or timeoutMs has passed. It returns the
+    // count reached, which may be smaller.
+    std::size_t WaitForRows(std::size_t count, int timeoutMs = kRowWaitMs) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::size_t rows = ReadCsv(OutPath()).rows.size();
+        while (rows < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            rows = ReadCsv(OutPath()).rows.size();
+        }
+        return rows;
+    }
+
+    // The first column numbers the rows 1, 2, 3 and so on; the second, the time, never goes
+    // backwards.
+    void ExpectRowsCountedInOrder(const CsvTable& csv) {
+        double lastTime = -1.0;
+        for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+            const auto& row = csv.rows[r];
+            EXPECT_EQ(row[0], std::to_string(r + 1));
+            const double time = std::stod(row[1]);
+            EXPECT_GE(time, lastTime) << "row " << r + 1;
+            lastTime = time;
+        }
+    }
+
+    // The whole table of a run against one simulator: rows counted in order, each showing a frame
+    // from that simulator's log.
     void ExpectRowsMatchSentFrames(const CsvTable& csv, const std::filesystem::path& sentLog,
                                    std::size_t headerSize, std::size_t dataBytes,
                                    std::size_t recordSize) {
+        ExpectRowsCountedInOrder(csv);
+        ExpectRowsShowSentFrames(csv, 0, csv.rows.size(), sentLog, headerSize, dataBytes,
+                                 recordSize);
+    }
+
+    // Every row from index firstRow up to, not including, endRow must show the values of the frame
+    // the simulator made with the same frame counter, decoded by the documented formulas. No frame
+    // may show up twice or after a later one.
+    void ExpectRowsShowSentFrames(const CsvTable& csv, std::size_t firstRow, std::size_t endRow,
+                                  const std::filesystem::path& sentLog, std::size_t headerSize,
+                                  std::size_t dataBytes, std::size_t recordSize) {
         // The simulator's log is cut into records of recordSize bytes, one per frame it made, in
         // the order made. A record's index is therefore the frame counter it carried. The counter
         // has 256 values, so at 256 records or more an index would no longer be unique.
@@ -78,19 +116,19 @@
         ASSERT_LT(sent.size(), 256u) << "the frame counter would wrap";
         const int counterColumn = csv.Column(kFrameCounterName);
         ASSERT_GE(counterColumn, 0);
-        double lastTime = -1.0;
-        for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+        // An empty range would pass without comparing anything.
+        ASSERT_LT(firstRow, endRow) << "no rows to compare";
+        ASSERT_LE(endRow, csv.rows.size());
+        int lastCounter = -1;
+        for (std::size_t r = firstRow; r < endRow; ++r) {
             const auto& row = csv.rows[r];
-            // The first column numbers rows 1, 2, 3, … and the second, the time, never goes
-            // backwards.
-            EXPECT_EQ(row[0], std::to_string(r + 1));
-            const double time = std::stod(row[1]);
-            EXPECT_GE(time, lastTime);
-            lastTime = time;
             // The row's frame counter selects the sent record. For example, counter 4 picks the
             // fifth frame the simulator made.
             const int counter = std::stoi(row[static_cast<std::size_t>(counterColumn)]);
             ASSERT_GE(counter, 0);
+            // Counters may be skipped, as when a frame was lost on the line, but never repeated.
+            EXPECT_GT(counter, lastCounter) << "frame repeated or out of order in row " << r + 1;
+            lastCounter = counter;
             ASSERT_LT(static_cast<std::size_t>(counter), sent.size()) << "row " << r + 1;
             const auto& record = sent[static_cast<std::size_t>(counter)];
             // The data bytes follow the header. With header 3 and 23 data bytes, they are bytes 3
@@ -235,6 +273,51 @@
     ExpectRowsMatchSentFrames(csv, sim->SentLogPath(), 3, 23, 27);
 }
 
+TEST_F(LiveTest, ATimeLimitEndsAHealthyRunWithWholeRows) {
+    auto sim = StartSim({"--data-bytes", "23"});
+    WriteSet({});
+    // No frame limit is given and the simulator keeps answering, so only the 4 s can end the run.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunLive({"--seconds", "4"}), 0) << Errors();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // Half a second of slack, in case live measures its limit a little differently.
+    EXPECT_GE(elapsed.count(), 3.5) << "live ended before its time: " << Errors();
+
+    const CsvTable csv = ReadCsv(OutPath());
+    EXPECT_EQ(csv.malformedLines, 0);
+    ASSERT_FALSE(csv.rows.empty());
+    for (const auto& row : csv.rows) {
+        EXPECT_EQ(row.back(), "OK");
+    }
+    ExpectRowsMatchSentFrames(csv, sim->SentLogPath(), 3, 23, 27);
+}
+
+TEST_F(LiveTest, CtrlCInTheMiddleOfAFrameLeavesWholeRows) {
+    // Long bursts, about half a second each and a second apart, leave time to hit one midway.
+    auto sim = StartSim({"--mode", "listen", "--data-bytes", "400", "--interval", "1000"});
+    LinkSetUp setUp;
+    setUp.syncMode = 1;
+    setUp.syncTime = 100;
+    setUp.dataBytes = 400;
+    WriteSet(setUp);
+    auto live = StartLive({"--seconds", "60"});
+    ASSERT_GE(WaitForRows(1), 1u) << Errors();
+    // The next burst starts about 0.5 s after the row, so the signal comes while it arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    live->Signal(SIGINT);
+    const auto code = live->Wait(10000);
+    ASSERT_TRUE(code.has_value()) << "live does not end on Ctrl-C";
+    EXPECT_EQ(*code, 0) << Errors();
+
+    // Whatever becomes of the frame on the line, no half-received one may show up as a row.
+    const CsvTable csv = ReadCsv(OutPath());
+    EXPECT_EQ(csv.malformedLines, 0);
+    for (const auto& row : csv.rows) {
+        EXPECT_EQ(row.back(), "OK");
+    }
+    ExpectRowsMatchSentFrames(csv, sim->SentLogPath(), 3, 400, 404);
+}
+
 TEST_F(LiveTest, APortThatCannotBeOpenedEndsAtOnceWithTheReason) {
     // No simulator runs here; the port named below does not exist.
     WriteSet({});
@@ -258,13 +341,8 @@
     // it runs.
     auto live = StartLive({"--seconds", "8"});
 
-    // Polls the CSV for up to 6 s until the first row appears. ReadCsv reads the file afresh on
-    // each pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    while (ReadCsv(OutPath()).rows.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(ReadCsv(OutPath()).rows.empty()) << Errors();
+    // The first row must appear within 6 s, while live still has some of its 8 s left.
+    ASSERT_GE(WaitForRows(1, 6000), 1u) << Errors();
     // A burst just ended; the next one starts about 0.5 s from now and lasts 0.5 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // SIGKILL leaves the simulator no chance to clean up, so its link is removed by hand on the
@@ -305,17 +383,7 @@
     // 120 s keeps live running until the test ends it with SIGINT below.
     auto live = StartLive({"--seconds", "120"});
 
-    // Polls the CSV every 10 ms for up to 20 s until it has count rows. It returns the count
-    // reached, which may be smaller.
-    const auto waitForRows = [this](std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ReadCsv(OutPath()).rows.size() < count &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return ReadCsv(OutPath()).rows.size();
-    };
-    ASSERT_GE(waitForRows(3), 3u) << Errors();
+    ASSERT_GE(WaitForRows(3), 3u) << Errors();
     // SIGTERM, unlike SIGKILL above, lets the simulator end with exit 0 and take its link away
     // itself.
     first->Process().Signal(SIGTERM);
@@ -330,7 +398,7 @@
     // Live keeps reading the same settings, so it must find the new device at the same port path
     // to get rows again.
     auto second = StartSim({"--data-bytes", "23"}, "second");
-    EXPECT_GE(waitForRows(before + 3), before + 3) << Errors();
+    EXPECT_GE(WaitForRows(before + 3), before + 3) << Errors();
     // Ctrl-C ends the run as a limit would: the output is whole and the exit clean.
     live->Signal(SIGINT);
     const auto code = live->Wait(10000);
@@ -341,6 +409,10 @@
     const CsvTable csv = ReadCsv(OutPath());
     EXPECT_EQ(csv.malformedLines, 0);
     EXPECT_GE(csv.rows.size(), before + 3);
+    // The rows up to the loss come from the first simulator, the rest from the second. Each of
+    // them counts its frames from 0, so each part is compared with its own log.
+    ExpectRowsShowSentFrames(csv, 0, before, first->SentLogPath(), 3, 23, 27);
+    ExpectRowsShowSentFrames(csv, before, csv.rows.size(), second->SentLogPath(), 3, 23, 27);
     // Every row, before and after the loss, must pass its checksum.
     for (const auto& row : csv.rows) {
         EXPECT_EQ(row.back(), "OK");
